The Windows-1252 tests say little about input that has no counterpart on the other side. The five undefined bytes are only checked inside one 256-byte string, so a failure does not tell which byte went wrong. The UTF-8 direction is never given the control characters U+0080 to U+009F, which a Latin-1 shortcut would turn into euro signs and quotes. Please cover both, along with more malformed UTF-8 (stray, missing and cut-off bytes, values above U+10FFFF) and undefined bytes under an explicit length. The neighbouring characters must survive. Converter behaviour stays as it is.

The converter's header promises that characters without a Windows-1252 form and invalid UTF-8 sequences are skipped, and that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are skipped on the way to UTF-8. The tests touch that promise, but mostly indirectly. The five undefined bytes appear as exclusions in the round-trip loop, where a chain of five comparisons decides which bytes go into `defined`. If one of those bytes were converted by mistake, the comparison of the full text would fail without naming the byte.

The larger gap is in the other direction. The round trip feeds `utf8_to_windows1252` with text that came from Windows-1252, and such text holds no character from U+0080 to U+009F, because the bytes 0x80 to 0x9F stand for other characters or for none. A converter that copied every code point below 0x100 straight to a byte would therefore pass the round trip as long as it also handled the table characters. U+0080, encoded as C2 80, would then come out as byte 0x80, which is the euro sign. That is a plausible mistake in a converter whose only difference from Latin-1 lies in exactly this range.

I want a test that walks over all 32 of these code points. For U+0080 the input is the bytes 61 C2 80 62, and the expected result is "ab". The surrounding letters matter: they show that the character disappears, and also that the converter resumes at the right place and does not swallow the following byte. The code point goes into the failure message, so that a single wrong entry is easy to find. This expectation rests on the header's statement about characters without a Windows-1252 form, so the converter itself needs no change.

The undefined bytes get the same treatment in their own test. For 0x81 the input is 61 81 62, and both overloads of `windows1252_to_utf8` must return "ab". The terminated form deserves its own check here, because the 256-byte text starts with a zero byte and can only go through the overload that takes a length.

Since the new test and the round-trip loop need the same five values, I keep them in one array, `undefinedBytes`, with a small `is_undefined` helper next to it. Writing the list out a second time would work, but then the two could drift apart. The loop condition becomes `!is_undefined(i)`, which excludes the same five values as the present chain, so `defined` keeps its contents. A `constexpr` function with a plain loop is enough for this, and it needs no further header.

The table of UTF-8 texts already has a truncated sequence followed by a letter, over-long and surrogate forms, and a character outside the BMP. What it lacks are the simpler kinds of damage. I add a continuation byte with no lead, 61 80 62, and a lead byte with no continuation, 61 C3 62; both must give 61 62. A sequence cut off by the end of the text, 61 E4 B8, must give 61. This one differs from the existing truncated row because the terminating zero, not a letter, interrupts the sequence.

The last new row is F4 90 80 80 between two letters, which encodes a value above U+10FFFF and must vanish as well. These rows belong in the existing table because they have the same shape as their neighbours and use the same loop and label. The comment above the table names `iconv -c` as the reference. The expected bytes follow from the header's rule that invalid sequences are skipped, but they should still be compared with that tool.

There is one more interaction to pin down: undefined bytes combined with an explicit length. The existing `withZero` case shows that a zero byte is kept, but nothing in it is dropped, so input and output have equal length. With the array 'a', 0x81, 0, 0x9D, 'b', 'c' and a length of 5, the result must be the three bytes a, zero, b. If the converter counted output bytes instead of input bytes, it would carry on to 'c'. With a length of 2 the result must be "a", because the second byte read is the undefined one.

All existing expectations stay, and only the spelling of the exclusion in the round-trip loop changes. I leave out a separate check for input that consists of dropped bytes alone, since the cases with neighbouring letters say more: they show the drop and the correct continuation together.

@@ -22,6 +22,19 @@
     "a4c3a5c3a6c3a7c3a8c3a9c3aac3abc3acc3adc3aec3afc3b0c3b1c3b2c3b3c3b4c3b5c3b6c3b7c3b8c3b9c3bac3bbc3"
     "bcc3bdc3bec3bf";
 
+// The bytes to which Windows-1252 assigns no character.
+constexpr unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool is_undefined(int byte)
+{
+    for (const unsigned char undefined : undefinedBytes) {
+        if (byte == undefined) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Windows1252, EveryByteMatchesIconv)
 {
     std::string all;
@@ -34,11 +47,31 @@
     // Back again: every defined byte returns (the leading NUL ends the C text, so skip it).
     std::string defined;
     for (int i = 1; i < 256; ++i) {
-        if (i != 0x81 && i != 0x8D && i != 0x8F && i != 0x90 && i != 0x9D) {
+        if (!is_undefined(i)) {
             defined.push_back(static_cast<char>(i));
         }
     }
     EXPECT_EQ(utf8_to_windows1252(utf8.c_str() + 1), defined);
+}
+
+TEST(Windows1252, UndefinedBytesAreDropped)
+{
+    for (const unsigned char byte : undefinedBytes) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(windows1252_to_utf8(text.c_str()), "ab") << "byte " << static_cast<int>(byte);
+        EXPECT_EQ(windows1252_to_utf8(text.data(), text.size()), "ab")
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
+TEST(Windows1252, C1ControlsAreDropped)
+{
+    // U+0080-U+009F (C2 80 to C2 9F in UTF-8) have no Windows-1252 form: the bytes 0x80-0x9F
+    // stand for other characters or for none.
+    for (int codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
+        const std::string text = {'a', '\xC2', static_cast<char>(codePoint), 'b'};
+        EXPECT_EQ(utf8_to_windows1252(text.c_str()), "ab") << "code point " << codePoint;
+    }
 }
 
 TEST(Windows1252, Utf8TextsMatchIconv)
@@ -56,6 +89,10 @@
         {"truncated sequence", "61e4b862", "6162"},
         {"over-long and surrogate", "78c08079eda0807a", "78797a"},
         {"outside the BMP", "f09f988021", "21"},
+        {"continuation byte without lead", "618062", "6162"},
+        {"lead byte without continuation", "61c362", "6162"},
+        {"cut off by the end of the text", "61e4b8", "61"},
+        {"above U+10FFFF", "61f490808062", "6162"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_windows1252(from_hex(c.utf8Hex).c_str()), from_hex(c.windowsHex)) << c.label;
@@ -68,6 +105,10 @@
     EXPECT_EQ(windows1252_to_utf8("\xE4"), "\xC3\xA4");
     const char withZero[] = {'a', '\0', 'b'};
     EXPECT_EQ(windows1252_to_utf8(withZero, 3), std::string("a\0b", 3));
+    // The length counts the bytes read, including the undefined ones that are dropped.
+    const char withUndefined[] = {'a', '\x81', '\0', '\x9D', 'b', 'c'};
+    EXPECT_EQ(windows1252_to_utf8(withUndefined, 5), std::string("a\0b", 3));
+    EXPECT_EQ(windows1252_to_utf8(withUndefined, 2), "a");
     EXPECT_EQ(windows1252_to_utf8(""), "");
 }
 
